The frames test plays one kind of animation per format: three frames of a single flat colour, 40 by 30 pixels, 200 ms each. A reader that turned every frame upside down, mirrored it or skewed its rows would still pass, and so would one that always reported 200 ms or three frames. For GIF, WebP and AVIF, please also play an animation whose frames show different colours in different places, with an upright size, another number of frames and another delay. Keep the checks we have today, so that a wrongly placed picture or a wrong time fails here.

The frames test writes one animation per format and plays it through `platform::openAnimation`. Every row uses the same material: one frame per entry of `kColours`, each filled with a single colour, at `kFrameSize` and with a delay of 200 ms. The loop then compares sample points with `kColours[i % 3]`.

The weakness is in that material. A flat frame looks the same however its pixels are moved about. If a reader delivers frames upside down, mirrored or with each row shifted by a few bytes, the three sample points still show the expected colour, because all pixels of the frame have it.

The numbers have a similar problem. The count is compared with the literal 3 and the delay with the literal 200, and no row uses any other value. A reader that returned those constants would satisfy the checks. The size is 40 by 30, and 40 pixels of 24 bits take 120 bytes, which is already a multiple of 4. A decoder that aligns its rows to 4 bytes therefore adds no padding at this width, so a mistake in handling that padding has no occasion to appear.

So I want a second animation per format that differs in all of these respects at once. I divide each frame into quarters of different colours, make it 50 by 70, give it five frames and let each frame stay 500 ms. At 50 pixels, a 24-bit row takes 150 bytes and needs padding to reach 152. The upright shape also makes width and height differ in the other direction from `kFrameSize`.

The three colours in `kColours` are enough for the quarters. For frame n, the top-left quarter takes index n, the top-right n + 1, the bottom-left n + 2 and the bottom-right n + 3, all modulo 3. The two quarters on the falling diagonal share a colour, but the other two always differ from them and from each other. A mirror image, an upside-down image, a half turn and an exchange of rows and columns each change at least two quarters. Staying with three colours also keeps `testPalette(kColours.size())` as the GIF palette, and the current GIF row already relies on that palette matching `kColours`.

Frame 1 shows the difference. Today its expected colour is `kColours[1]`, qRgb(20, 180, 60), at (0,0), (20,15) and (39,29). An upside-down copy has the same colour at all three points and passes. In the quartered version, frame 1 has green at the top left, blue at the top right, red at the bottom left and green at the bottom right. At (49,0) the test wants qRgb(40, 70, 220). An upside-down reader delivers the pixel from (49,69) there, which is green, so the green channel is 180 instead of 70. That is far outside the tolerance of 6 in `near`, and the check fails.

Five frames make the wrap more telling as well. Over one round the top-left colour indices run 0, 1, 2, 0, 1, and then the first frame must return with index 0. With three frames, the wrap from blue to red continues the same cycle that the colours follow anyway. With five, the wrap goes from green to red, which breaks the cycle, so a reader that loses the last frame or starts again at the wrong one gives a wrong colour.

I could write separate painting code for the GIF indices and for the RGB images, but then the expected colours would be stated in three places that could drift apart. Instead a small struct, `Clip`, holds the size, the frame count, the delay and whether the frames are quartered. Its `colourIndex` answers which colour belongs at a pixel. The image builder, the GIF builder and the test all call it, so the files and the expectations cannot disagree about the pattern.

The sample points belong in the same struct, because they depend on the size. I take the four corners of the picture and the middle of each quarter. For 40 by 30, the corners include (0,0) and (39,29). The centre, (20,15), is added for plain clips, so the three points checked today all remain, and the plain rows gain six more.

The centre is deliberately left out for a quartered clip. The quarters meet there, at (25,35), and a lossy encoder may mix colours across that seam, particularly if it stores chroma at half resolution. The other points lie at least 12 columns and 17 rows from a seam, so the existing tolerance should be sufficient for AVIF at its best quality. I prefer choosing safe points to widening `near`, because a wider tolerance would also weaken the plain rows.

The play loop has to follow the clip. It runs for i from 0 to twice the frame count inclusive, which is still seven calls for three frames and becomes eleven for five. The frame within the round is i modulo the clip's own count, and `colourIndex` applies the modulo for the colours separately. Keeping these two apart matters: the present `i % 3` serves both purposes only because the number of frames equals the number of colours. For i = 5 in the five-frame clip, `i % 3` would ask for blue at the top left, whereas the first frame, which is red there, is due.

The delay is one number in milliseconds, and the GIF writer takes centiseconds, so the GIF builder divides it by 10. The plain clip still yields 20 centiseconds and the quartered one 50. Both values are multiples of 10, so nothing is lost in the division. The same 500 goes directly to the WebP and AVIF writers, which take milliseconds.

Passing a `Clip` through a data column requires the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, after the unnamed namespace closes and before any test uses the column. I add the clip as the last column, after `loops`, so the existing columns keep their order. The loop count stays -1 in all six rows, since the WebP writer is documented to play for ever and the GIF writer is the one used by the current row.

The other test needs a small adjustment, because its whole and truncated files come from the same image builder. It describes a plain clip of three frames at 100 ms, which produces the same pictures as before, so its expectations stay the same. What the new rows should pin down is the contract of `Animation`: the size, the count, the delay, and a picture whose parts are in the right place in every frame, including after the animation starts again.

@@ -1,5 +1,5 @@
 // The frames of animated GIF, WebP and AVIF files on the real readers: how
-// many, their size, their colours in order, how long each stays, and the
+// many, their size, the colours of each and where, how long each stays, and the
 // first again after the last; and the files that give no animation.
 #include "modern_picture_files.h"
 #include "picture_files.h"
@@ -16,33 +16,76 @@
 // 40 x 30 pixels, so the sample points (0,0), (20,15) and (39,29) in frames() are the top-left
 // corner, the middle and the bottom-right corner.
 const QSize kFrameSize(40, 30);
-// Three plain frames, far apart in colour.
+// Upright, unlike kFrameSize. A row of 50 pixels of 24 bits is 150 bytes, so a decoder that aligns
+// its rows to 4 bytes has to pad it.
+const QSize kUprightSize(50, 70);
+// The colours that the frames are made of, far apart.
 const QList<QRgb> kColours{qRgb(200, 30, 10), qRgb(20, 180, 60), qRgb(40, 70, 220)};
 
-// One RGB32 frame per entry of kColours, in the same order, as input for the WebP and AVIF
-// encoders.
-QList<QImage> plainFrames()
+// What a test animation shows, whichever format it is written in.
+struct Clip {
+    QSize size;
+    int frameCount = 0;
+    int delayMs = 0;
+    bool quartered = false; // each frame in four quarters, else in one plain colour
+
+    // The index in kColours of one pixel of a frame. A plain frame n has colour n all over. The
+    // quarters of frame n have n and n + 1 at the top, n + 2 and n + 3 at the bottom, so a frame
+    // that is mirrored, upside down or turned shows wrong colours.
+    int colourIndex(int frame, QPoint at) const
+    {
+        int index = frame;
+        if (quartered && at.x() >= size.width() / 2)
+            index += 1;
+        if (quartered && at.y() >= size.height() / 2)
+            index += 2;
+        return index % int(kColours.size());
+    }
+
+    // The corners of the picture and the middle of each quarter. The middle of the picture only
+    // when it is plain: quarters meet there, and a lossy encoder may mix their colours.
+    QList<QPoint> samplePoints() const
+    {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QList<QPoint> points{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (int y : {size.height() / 4, size.height() * 3 / 4})
+                points.append(QPoint(x, y));
+        }
+        if (!quartered)
+            points.append(QPoint(size.width() / 2, size.height() / 2));
+        return points;
+    }
+};
+
+// The frames of the clip in RGB32, as input for the WebP and AVIF encoders.
+QList<QImage> framesOf(const Clip& clip)
 {
     QList<QImage> frames;
-    for (QRgb colour : kColours) {
-        QImage frame(kFrameSize, QImage::Format_RGB32);
-        frame.fill(colour);
+    for (int index = 0; index < clip.frameCount; ++index) {
+        QImage frame(clip.size, QImage::Format_RGB32);
+        for (int y = 0; y < clip.size.height(); ++y) {
+            for (int x = 0; x < clip.size.width(); ++x)
+                frame.setPixel(x, y, kColours[clip.colourIndex(index, QPoint(x, y))]);
+        }
         frames.append(frame);
     }
     return frames;
 }
 
-QByteArray animatedGif()
-{
-    // A delay of 20 centiseconds is the 200 ms that frames() expects from every frame.
+QByteArray animatedGif(const Clip& clip)
+{
+    // A GIF counts in centiseconds, so the delay of a clip has to be a multiple of 10 ms.
     GifOptions gif;
-    gif.delayCentiseconds = 20;
-    for (int index = 0; index < kColours.size(); ++index) {
-        // Frame i fills all of its pixels with palette index i, so the frame order follows the
-        // palette order.
-        Indexed frame{kFrameSize.width(), kFrameSize.height(), testPalette(kColours.size()), {}};
-        // The count is width times height, 40 * 30 = 1200 bytes, computed as qsizetype.
-        frame.pixels.fill(quint8(index), qsizetype(kFrameSize.width()) * kFrameSize.height());
+    gif.delayCentiseconds = clip.delayMs / 10;
+    for (int index = 0; index < clip.frameCount; ++index) {
+        // The palette has the colours of kColours in the same order, so the indices are the same.
+        Indexed frame{clip.size.width(), clip.size.height(), testPalette(kColours.size()), {}};
+        for (int y = 0; y < clip.size.height(); ++y) {
+            for (int x = 0; x < clip.size.width(); ++x)
+                frame.pixels.append(quint8(clip.colourIndex(index, QPoint(x, y))));
+        }
         gif.frames.append(frame);
     }
     return gifFile(gif);
@@ -57,6 +100,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Clip)
 
 class TestAnimations : public QObject {
     Q_OBJECT
@@ -85,10 +130,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("loops");
-    // All three rows expect a loop count of -1.
-    QTest::newRow("GIF") << "a.gif" << animatedGif() << -1;
-    QTest::newRow("WebP") << "a.webp" << animatedWebp(plainFrames(), 200) << -1;
-    QTest::newRow("AVIF") << "a.avif" << animatedAvif(plainFrames(), 200) << -1;
+    QTest::addColumn<Clip>("clip");
+    const Clip plain{kFrameSize, 3, 200, false};
+    // Five frames of three colours: the first again after the last breaks the cycle of the colours.
+    const Clip quarters{kUprightSize, 5, 500, true};
+    // All rows expect a loop count of -1.
+    QTest::newRow("GIF") << "a.gif" << animatedGif(plain) << -1 << plain;
+    QTest::newRow("WebP") << "a.webp" << animatedWebp(framesOf(plain), plain.delayMs) << -1 << plain;
+    QTest::newRow("AVIF") << "a.avif" << animatedAvif(framesOf(plain), plain.delayMs) << -1 << plain;
+    QTest::newRow("GIF in quarters") << "q.gif" << animatedGif(quarters) << -1 << quarters;
+    QTest::newRow("WebP in quarters")
+        << "q.webp" << animatedWebp(framesOf(quarters), quarters.delayMs) << -1 << quarters;
+    QTest::newRow("AVIF in quarters")
+        << "q.avif" << animatedAvif(framesOf(quarters), quarters.delayMs) << -1 << quarters;
 }
 
 void TestAnimations::frames()
@@ -96,25 +150,28 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, loops);
+    QFETCH(Clip, clip);
     QVERIFY(!bytes.isEmpty());
     const std::unique_ptr<platform::Animation> animation = platform::openAnimation(write(name, bytes));
     QVERIFY(animation);
-    QCOMPARE(animation->size(), kFrameSize);
-    QCOMPARE(animation->frameCount(), 3);
+    QCOMPARE(animation->size(), clip.size);
+    QCOMPARE(animation->frameCount(), clip.frameCount);
     QCOMPARE(animation->loopCount(), loops);
-    // Twice round: red, green, blue, then red again.
-    for (int i = 0; i < 7; ++i) {
-        // Seven calls give i = 0..6, and i % 3 selects red, green, blue, red, green, blue, red.
-        // The seventh call checks that nextFrame() starts again at the first frame after the last.
+    // Twice round, then the first frame again: seven calls for three frames, eleven for five.
+    for (int i = 0; i <= 2 * clip.frameCount; ++i) {
+        // nextFrame() starts again at the first frame after the last.
+        const int index = i % clip.frameCount;
         const std::optional<platform::Animation::Frame> frame = animation->nextFrame();
         QVERIFY2(frame, qPrintable(QString::number(i)));
-        QCOMPARE(frame->image.size(), kFrameSize);
-        QCOMPARE(frame->delayMs, 200);
-        for (const QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
+        QCOMPARE(frame->image.size(), clip.size);
+        QCOMPARE(frame->delayMs, clip.delayMs);
+        const QList<QPoint> points = clip.samplePoints();
+        for (const QPoint at : points) {
             const QRgb seen = frame->image.pixel(at);
-            QVERIFY2(near(seen, kColours[i % 3]), qPrintable(QStringLiteral("frame %1 at %2,%3: %4")
-                                                                  .arg(i).arg(at.x()).arg(at.y())
-                                                                  .arg(QColor(seen).name())));
+            const QRgb wanted = kColours[clip.colourIndex(index, at)];
+            QVERIFY2(near(seen, wanted), qPrintable(QStringLiteral("frame %1 at %2,%3: %4")
+                                                        .arg(i).arg(at.x()).arg(at.y())
+                                                        .arg(QColor(seen).name())));
         }
     }
 }
@@ -128,8 +185,9 @@
     still.fill(kColours[0]);
     // These are whole files with a 100 ms delay. Their halves and the misnamed copy are built from
     // them below.
-    const QByteArray avif = animatedAvif(plainFrames(), 100);
-    const QByteArray webp = animatedWebp(plainFrames(), 100);
+    const Clip plain{kFrameSize, 3, 100, false};
+    const QByteArray avif = animatedAvif(framesOf(plain), plain.delayMs);
+    const QByteArray webp = animatedWebp(framesOf(plain), plain.delayMs);
     QTest::newRow("a still WebP: one frame") << "s.webp" << qtFile(still, "webp") << 1;
     QTest::newRow("a still AVIF: one frame") << "s.avif" << animatedAvif({still}, 100) << 1;
     QTest::newRow("a PNG is never an animation") << "s.png" << qtFile(still, "png") << 0;
